Generating synchronisation codes with a caller-supplied `uniform` can hang. If that source keeps repeating values whose code is already in use, whether reserved by the caller, given to another slot of the same call or found in `ZAT_Report`, the call never returns. Asking for two codes from a constant source is enough to trigger it. We want such a call to finish with distinct, unused 50-digit codes, and the same source and the same taken codes should always give the same result. Sources that do reach a free code by themselves should keep giving the codes they give today.

The weak point is the do/while that draws a code for one slot. It builds 50 digits from `uniform`, tests the result against `alsoTaken` and `handedOut`, and starts over if either set contains it. Nothing bounds the number of restarts. With the system random source this does not matter in practice, because a collision among 50-digit codes is very unlikely. A supplied `uniform` is different: the comment beside `draw` says it can be deterministic, and a deterministic source may well repeat itself.

The smallest failing case is `GenerateSyncronizeCodes(db, 2, nullptr, [] { return 0.0; })` on an empty table. A draw of 0.0 gives the chunk 10000, so slot 0 gets "10000" repeated ten times and that code goes into `handedOut`. Slot 1 builds the same 50 digits, finds them in `handedOut`, and builds them again without end. The call never returns, and no error tells the caller why.

A single code can hang the same way. Suppose that code is already stored in `ZAT_Report`. The first round hands it out, the look-up reports it as taken, and the slot becomes pending again. Because `handedOut` is never cleared between rounds, the second round refuses the same code forever. Keeping the set is right, since it stops a known-taken code from being queried again, but it also means that the drawing step needs its own way forward.

One answer is to throw after some number of attempts. I decide against it, because the request can still be met: there are far more 50-digit numbers than codes in use. It would also give callers a new kind of failure to handle. Another answer is to fall back to the system random source. That would end the loop, but a caller who passes a deterministic `uniform` presumably wants a repeatable result, and a silent switch to real randomness would take that away.

Instead I treat the last refused code as a decimal number and step upwards until a free one turns up. `NextCode` adds one with carry and keeps the length, so the result is still 50 digits, and all nines wrap round to all zeros. The sets of known codes are finite and tiny beside the number of possible codes, so the stepping always ends. It also depends only on the draws and the taken codes, so it is repeatable.

The harder question is when to stop trusting the source. A small fixed limit could change results for a source that is merely replaying an earlier sequence: if the caller has reserved several thousand codes from that sequence, the source may need several thousand refusals before it reaches something new. A source that never repeats a code is refused at most once for each known code. I therefore allow as many redraws as there are entries in `handedOut` and `alsoTaken`, plus a margin of 100 in `SpareDraws` for sources that repeat a little before moving on. Only a source that exceeds this allowance is stepped.

For the constant-source example, slot 1 starts with one entry in `handedOut` and no `alsoTaken`, so it gets 101 redraws. All of them give the same digits, and `NextCode` then changes the final 0 to 1. The call returns the original code and one that ends in 10001. By contrast, a source that gives 0.0 for its first twenty draws and another value afterwards still has its second code refused once, and the next draw supplies a free one. The number of draws consumed is the same as today, so the result is too.

The look-up needs no change in behaviour. A stepped code is written to `codes` and inserted into `handedOut` like a drawn one, so it is checked against the table in the same round. If the table also holds the stepped code, the next round refuses both known codes and steps to the one after. A run of consecutive stored codes therefore costs one round per code, which is slow for a long run but finishes, because each round offers codes that the call has not offered before.

Moving the digit building into `DrawCode` keeps the slot loop readable, since a code is now built in two places: the first draw and the redraws. The choice between `uniform` and the system generator moves with it. The test against both sets becomes the `isTaken` lambda, so that redrawing and stepping cannot disagree about what counts as free. A few comments need care as well: a taken code is no longer always replaced by a completely new draw, and `handedOut` now guards against handing a code out again rather than against drawing it again.

A test should pin down the constant source with a count of two, expecting the plain code and its successor, and the single-code case with that code stored in the table, expecting the successor as well. A reserved code that ends in nines would exercise the carry. It is also worth checking a source that replays more than 100 reserved codes before it reaches a free one, because that proves that the allowance grows with the reserved set and that the drawn code is kept. The export run passes its own `codeDraw`, so it is the caller that could meet a repeating source, while the import step uses the default source and should notice nothing.

@@ -2,7 +2,8 @@
  * Builds random 50-digit synchronisation codes from chunks of decimal digits and keeps only codes
  * absent from ZAT_Report. GenerateSyncronizeCodes draws codes for all pending slots, checks them
  * against the table in batches, and draws again only for slots whose code turned out to be taken.
- * GenerateSyncronizeCode is the single-code case.
+ * GenerateSyncronizeCode is the single-code case. A supplied source of draws that keeps repeating
+ * taken codes does not block the run: the code is then counted upwards to the next free number.
  */
 #include "SyncCode.h"
 
@@ -21,36 +22,66 @@
 
 static const int CodeLength = 50;
 static const int LookupBatch = 500;
+// Redraws granted to a slot on top of one for each code already known to be taken.
+static const int SpareDraws = 100;
+
+static QString DrawCode(const std::function<double()> &uniform)
+{
+    // A supplied uniform, which can be deterministic, wins over the system random source.
+    auto draw = [&]() { return uniform ? uniform() : QRandomGenerator::system()->generateDouble(); };
+    QString code;
+    // Whole chunks are appended until there are at least 50 characters, and then the
+    // excess digits of the last chunk are cut off.
+    while (code.size() < CodeLength)
+        code += QString::number(SyncCodeChunk(draw()));
+    code.truncate(CodeLength);
+    return code;
+}
+
+static QString NextCode(QString code)
+{
+    // Adds one to the code as a decimal number of fixed length; all nines wrap round to all zeros.
+    for (int k = int(code.size()) - 1; k >= 0; --k) {
+        if (code.at(k) != QLatin1Char('9')) {
+            code[k] = QChar(ushort(code.at(k).unicode() + 1));
+            break;
+        }
+        code[k] = QLatin1Char('0');
+    }
+    return code;
+}
 
 QStringList GenerateSyncronizeCodes(const QSqlDatabase &db, int count, const QSet<QString> *alsoTaken,
                                     const std::function<double()> &uniform)
 {
-    // A supplied uniform, which can be deterministic, wins over the system random source.
-    auto draw = [&]() { return uniform ? uniform() : QRandomGenerator::system()->generateDouble(); };
     QStringList codes;
     for (int i = 0; i < count; ++i)
         codes << QString();
     QList<int> pending;
     for (int i = 0; i < count; ++i)
         pending << i;
-    // Never cleared between rounds, so a code found taken in the database is not drawn again, and
-    // no two slots ever get the same code.
+    // Never cleared between rounds, so a code found taken in the database is not handed out again,
+    // and no two slots ever get the same code.
     QSet<QString> handedOut;
+    auto isTaken = [&](const QString &code) {
+        return (alsoTaken && alsoTaken->contains(code)) || handedOut.contains(code);
+    };
     while (!pending.isEmpty()) {
         for (int i : std::as_const(pending)) {
-            QString code;
-            do {
-                code.clear();
-                // Whole chunks are appended until there are at least 50 characters, and then the
-                // excess digits of the last chunk are cut off.
-                while (code.size() < CodeLength)
-                    code += QString::number(SyncCodeChunk(draw()));
-                code.truncate(CodeLength);
-            } while ((alsoTaken && alsoTaken->contains(code)) || handedOut.contains(code));
+            QString code = DrawCode(uniform);
+            // A source that never repeats a code is refused at most once per known code. One that
+            // is still refused after the spare draws as well is taken to be going round in circles.
+            auto redraws = SpareDraws + handedOut.size() + (alsoTaken ? alsoTaken->size() : 0);
+            for (; redraws > 0 && isTaken(code); --redraws)
+                code = DrawCode(uniform);
+            // Counting upwards always reaches a free code and gives the same one for the same draws.
+            while (isTaken(code))
+                code = NextCode(code);
             codes[i] = code;
             handedOut.insert(code);
         }
-        // One look-up for a whole batch; a taken code is replaced by a complete new one.
+        // One look-up for a whole batch; a taken code is replaced by a complete new one, or by the
+        // next free number when the source only repeats itself.
         QList<int> taken;
         // Each query binds at most 500 codes; for example 1,200 pending slots take three queries
         // of 500, 500 and 200.
@@ -76,6 +107,7 @@
             }
         }
         // Only slots with a taken code are drawn again, and the loop ends when a round finds none.
+        // Every round offers codes not offered before, so a run of taken codes is passed in the end.
         // A count of 0 returns an empty list.
         pending = taken;
     }
